With calibrated widths, sigma² has a lower limit of 1e-6. Once a peak sits on that limit its width stops changing with its position, yet the derivatives by centre still use the calibration's slope. Support the limit for peak and step, so fits get correct centre derivatives there.

For WidthMode::Calibrated, a peak's width is a factor times m_model.widths.sigma(centre), so the centre column needs an extra term through the width. The present code takes it from sigma² = a + b c, which gives factor * b / (2 calibrated) for the peak and s * b / (2 calibration²) for the step. WidthCalibration documents that the square of sigma is at least 1e-6, however. Below that limit sigma is constant and its derivative by centre is 0, but both expressions still use b. The small sigma in the denominator then makes the false term large.

Take a = -1, b = 0.01, centre 50 and factor 1. The line gives -0.5, so sigma is held at 0.001. The present slope is 0.5 * 0.01 / 0.001 = 5. For a Gaussian step, s is also 0.001, and 0.5 * 0.01 * 0.001 / 1e-6 again gives 5. With the limit respected, both are 0. At centre 300 the line gives 2, sigma is about 1.414, and the slope stays at about 0.00354.

I put the decision into one small helper that returns the slope of sigma² at a position: b above the limit, 0 otherwise. Both expressions keep their form and order of operations and only take this value instead of b, so results above the limit do not change at all. Comparing calibrated * calibrated with a + b c would avoid repeating the 1e-6, but squaring a rounded root need not return the same number, so ordinary centres could be mistaken for limited ones. The price is that the helper's constant has to match the one in WidthCalibration::sigma().

Exactly at the limit the width has a kink and no unique derivative; I choose 0 there. The derivative by the width factor needs no change, because it uses the limited sigma already. The solver calls evaluate() and differentiate() as before, and the model contents are not affected. A test should compare the centre column with central differences of evaluate() for a centre well below the limit, with and without a step, using bins fine enough to resolve the narrow peak. A second case above the limit should pin down that the term through b is still there.

@@ -36,6 +36,15 @@
 {
     // Differentiating gives Phi(-z) - z phi(z) + z phi(z) = Phi(-z), because phi'(z) = -z phi(z).
     return z * normalDistribution(-z) - normalDensity(z);
+}
+
+// Derivative of a calibration's sigma^2 by x.
+double varianceSlope(const WidthCalibration& widths, double x)
+{
+    // WidthCalibration::sigma() keeps sigma^2 at this value or above it. Where the line a + b x
+    // does not exceed it, sigma is constant.
+    constexpr double smallestVariance = 1e-6;
+    return widths.a + widths.b * x > smallestVariance ? widths.b : 0.0;
 }
 
 void addTimes(double factor, const double* from, double* to, std::size_t n)
@@ -181,8 +190,9 @@
         const double factor = m_p[static_cast<std::size_t>(m_layout.width[k][0])];
         // With sigma = factor * sqrt(a + b c), d sigma / d factor = calibrated and d sigma / d c =
         // factor * b / (2 calibrated). For example, a = 1, b = 0.01, c = 300 and factor 1 give
-        // calibrated 2 and slope 0.0025.
-        const double slope = factor * 0.5 * m_model.widths.b / calibrated;
+        // calibrated 2 and slope 0.0025. Where calibrated is held at its smallest value, slope is
+        // 0.
+        const double slope = factor * 0.5 * varianceSlope(m_model.widths, centre) / calibrated;
         addTimes(area * calibrated, columns.byWidth[0], writableColumn(m_layout.width[k][0]), bins());
         addTimes(area * slope, columns.byWidth[0], byCentre, bins());
         return;
@@ -233,8 +243,10 @@
     const bool calibrated = m_model.widthMode == WidthMode::Calibrated;
     const double calibration = calibrated ? m_model.widths.sigma(c) : 1.0;
     // For calibrated widths, s also depends on c: ds/dc = s b / (2 calibration^2), and ds/dfactor
-    // = sigmaByWidth * calibration. Otherwise calibration is 1 and ds/dc is 0.
-    const double sigmaByCentre = calibrated ? 0.5 * m_model.widths.b * s / (calibration * calibration) : 0.0;
+    // = sigmaByWidth * calibration. Where calibration is held at its smallest value, ds/dc is 0.
+    // For other width modes calibration is 1 and ds/dc is 0.
+    const double sigmaByCentre =
+        calibrated ? 0.5 * varianceSlope(m_model.widths, c) * s / (calibration * calibration) : 0.0;
     double* const byArea = writableColumn(m_layout.area[k]);
     double* const byCentre = writableColumn(m_layout.centre[k]);
     double* const byWidth = writableColumn(m_layout.width[k][0]);
